The full-token cases check only the exit code and the refusal's message. They do not check that info gives the same number as the message, or that the refused creation leaves that number alone, so the two could drift apart unnoticed. Also, only the open pool is filled with the largest file it names; the protected pool is not. Please have each full-token case compare info's figure for its limit before and after the refusal. Also show that the protected pool takes the size info names, and that filling one pool does not change the other's figure.

The parameterised test fills a token through a shell run, issues one more creation, and then looks at two things: exit code 1 and a reason in parentheses followed by error 16. That pins the wording of each refusal well. The number inside the wording, however, is compared only with a literal in the test, and nobody asks info about the same token at that moment. A user who meets a refusal will most likely run info next, so the two have to tell the same story.

Take the protected_pool case. The fill creates a file of 500 bytes, and the refusal of a 900-byte file says that the pool can take at most 464 bytes. If info reported 480 for largest_file_protected on that token, the present lines would still pass, because they read only the exit codes and run.strErr. With the figure attached to the case, the same situation fails with 480 against 464, and the message and the report can no longer disagree unnoticed.

The second gap concerns what a refusal leaves behind. A creation that is turned down should not use up any of the limit it met. The present test ends at the message, so a refused 177-byte file that still took space from the open pool would go unseen. Reading the figure once before the refused command and once after it covers this: in the open_pool case both reads must give 176.

Each case therefore carries two more values, the name of the info member for its limit and the number expected there. Every limit in the table has a natural member: largest_file_open for both open pool cases, largest_file_protected, key_slots_used, name_file_bytes_used and entries_used. The numbers come from the reasons themselves: 176, 464, 24, 103 and 100. The open_pool_full message gives no number, but a full pool can take no data file, so its figure is 0.

I considered extracting the number from the message and comparing it with info directly. That would save one value per case, but some messages hold two or three numbers and one holds none, so the test would need rules for choosing between them. An explicit number beside the reason is easier to read, and a failure then shows which side moved. I also considered comparing the complete info output before and after the refusal. That would be a wider promise about every member than these cases need, whereas the figure of the limit that was met is exactly what each case is about.

The first check goes after the assertion on the fill's exit code, so a broken fill still stops the test before any figure is read. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong figure does not hide whether the message is right. Each kovr run is a process of its own and the token's state carries over only through the image file, so the reads around the refusal show what is really stored on the token.

The other weakness is that the tests treat the two pools unequally. The open pool names 176 bytes, a file of 176 bytes is created, and the figure drops to 0, which proves that the named size is usable. For the protected pool the 464 in the refusal is only a claim, since the case goes no further than the 900-byte refusal. If the tool named a size slightly too large, the message test would accept it, and a user following the advice would be refused a second time.

A separate test fits this better than another value in FULL_CASE. Only the pools name a largest file, so a command that still fits would be meaningless for a full directory table and would need an empty value there. The new test verifies level 1 and creates a protected file of 500 bytes. That occupies 32 units of 16 bytes, or 512 bytes, so 976 becomes 464. It then creates a file of exactly 464 bytes and expects 0. I use the verify line for both shell runs because the protected_pool fill already uses it ahead of a creation with the same access options.

The same test is a good place to show that the pools are counted apart. The open pool should still name 288 bytes after each protected file, which is the size the open_pool_full case creates on a fresh token. In the other direction, once the open pool is down to 0 in the existing info test, the protected pool should still name 976. The new test also expects 5 entries at the end: the root, its two system files and the two new files. That confirms that both creations really landed in the directory table.

All expected values rest on behaviour these tests already rely on, so no change to the tool should be needed. The existing messages, fill scripts and refused commands stay as they are, and the exit code and reason checks remain in place. The opening comment describes what the tests cover, so it should also mention that a refusal leaves the info figure unchanged. The member names are spelled as in the JSON output, and a misspelled one would make the map lookup throw instead of passing silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // How full a token is: info shows each limit and the largest file each pool
-// can take, and a creation that finds no room names the limit it met.
+// can take, and a creation that finds no room names the limit it met and
+// leaves info's figure for that limit as it was.
 #include "tool_fixture.h"
 
 namespace kovrand::test {
@@ -28,7 +29,25 @@
                 HasSubstr("max file, open        176 bytes (the largest new data file)\n"));
     // The largest file the pool names is the largest it takes.
     Ok({"create", "6", "--size", "176"});
-    EXPECT_EQ(Json({"info"})["largest_file_open"].Int(), 0);
+    const JSON_VALUE full = Json({"info"});
+    EXPECT_EQ(full["largest_file_open"].Int(), 0);
+    EXPECT_EQ(full["largest_file_protected"].Int(), 976); // the pools are counted apart
+}
+
+TEST_F(KovrToolTest, ProtectedPoolTakesTheLargestFileInfoNames)
+{
+    const std::string strVerify = "verify --level 1\n1111\n";
+    InitToken();
+    // 500 bytes are 32 units of the protected pool and none of the open one.
+    Ok({"shell"}, strVerify + "create 1 --size 500 --read 1 --write 1\n");
+    const JSON_VALUE part = Json({"info"});
+    EXPECT_EQ(part["largest_file_protected"].Int(), 976 - 32 * 16);
+    EXPECT_EQ(part["largest_file_open"].Int(), 288);
+    Ok({"shell"}, strVerify + "create 2 --size 464 --read 1 --write 1\n");
+    const JSON_VALUE full = Json({"info"});
+    EXPECT_EQ(full["largest_file_protected"].Int(), 0);
+    EXPECT_EQ(full["largest_file_open"].Int(), 288);
+    EXPECT_EQ(full["entries_used"].Int(), 5); // root, 0xFE, 0xFF, 1, 2
 }
 
 struct FULL_CASE {
@@ -36,6 +55,8 @@
     std::string strScript;  // fills the token
     std::string strCommand; // then fails
     std::string strReason;
+    std::string strFigure; // the member of info --json that shows this limit
+    int iFigure;           // its value on the filled token
 };
 
 void PrintTo(const FULL_CASE &c, std::ostream *pOut) { *pOut << c.strName; }
@@ -59,28 +80,36 @@
     const FULL_CASE &c = GetParam();
     const KOVR_RUN fill = Kovr({"shell"}, c.strScript);
     ASSERT_EQ(fill.iExitCode, 0) << fill.strErr;
+    // info and the refusal speak of the same number.
+    EXPECT_EQ(Json({"info"})[c.strFigure].Int(), c.iFigure) << c.strFigure;
     const KOVR_RUN run = Kovr({"shell"}, c.strCommand + "\n"); // a PIN on its next line
     EXPECT_EQ(run.iExitCode, 1);
     EXPECT_THAT(run.strErr, HasSubstr("(" + c.strReason + "): error 16: "));
+    // The refused creation took nothing of what it ran out of.
+    EXPECT_EQ(Json({"info"})[c.strFigure].Int(), c.iFigure) << c.strFigure << " after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, KovrFullTokenTest,
     ::testing::Values(
         FULL_CASE{"open_pool", "create 1 --size 100\n", "create 2 --size 177",
-                  "the open pool can take a data file of at most 176 bytes"},
+                  "the open pool can take a data file of at most 176 bytes",
+                  "largest_file_open", 176},
         FULL_CASE{"open_pool_full", "create 1 --size 288\n", "create 2 --size 1",
-                  "the open pool is full"},
+                  "the open pool is full", "largest_file_open", 0},
         FULL_CASE{"protected_pool",
                   "verify --level 1\n1111\ncreate 1 --size 500 --read 1 --write 1\n",
                   "create 2 --size 900 --read 1 --write 1 --level 1\n1111",
-                  "the protected pool can take a data file of at most 464 bytes"},
+                  "the protected pool can take a data file of at most 464 bytes",
+                  "largest_file_protected", 464},
         FULL_CASE{"key_slots", Repeat("create %d --key\n", 1, 24), "create 30 --key",
-                  "every key slot holds a key: 24 of 24, which 'kovr key list' shows"},
+                  "every key slot holds a key: 24 of 24, which 'kovr key list' shows",
+                  "key_slots_used", 24},
         FULL_CASE{
             "name_file", "mkdir 1 --name " + std::string(100, 'n') + "\n",
             "mkdir 2 --name " + std::string(30, 'm'),
-            "the name file is full: 103 of 128 bytes used, and this directory's records need 33"},
+            "the name file is full: 103 of 128 bytes used, and this directory's records need 33",
+            "name_file_bytes_used", 103},
         // The root's entry and its two system files, 24 key files and 73
         // one-byte files of both pools make 100.
         FULL_CASE{"table",
@@ -88,7 +117,8 @@
                       Repeat("create %d --size 1\n", 30, 19) +
                       Repeat("create %d --size 1 --read 1 --write 1\n", 60, 54),
                   "create 200 --key",
-                  "the directory table is full: 100 of 100 entries, the root's included"}),
+                  "the directory table is full: 100 of 100 entries, the root's included",
+                  "entries_used", 100}),
     [](const ::testing::TestParamInfo<FULL_CASE> &info) { return info.param.strName; });
 
 } // namespace
